The composer's image grid gives no trace of what it decides. A removal or retry tap can be dropped, a progress report or preview tap can match no tile, and the actions can be switched off for one of several reasons, all in silence. When an image appears stuck or a button does nothing, the log offers no clue.

Please make these decisions diagnosable, along with what each rebuild shows. Routine messages should be off by default, but a tap lost because the queue no longer exists should be reported by default. Preview addresses, file names and upload error texts must not be logged. Behaviour stays the same.

The grid sits between the image queue and the tiles, and several of its branches end in nothing. The handlers for `removeRequested` and `retryRequested` call the queue only if `m_queue && m_actionsEnabled` holds, and have no other branch. The add tile's click handler tests `m_queue` and otherwise does nothing. The preview handler and `showProgress` search the tiles for an id and finish quietly when none has it. Each of these is correct, but from outside they all look like a dead button or a stuck image.

The two conditions behind a dropped removal or retry are very different. `m_actionsEnabled` being false is normal, because the publishing page locks the grid while it is busy. A null `m_queue` means the queue was destroyed before the grid, which the comment in the click handler allows for but which is hardly a state the owner wants. Someone reading a log needs to tell the two apart, so I want different texts and different severities for them.

I use a Qt logging category, since the file is built on Qt and category filtering is exactly what is needed here. The category is `orvat.composer.grid` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on, while warnings come through. The app also has its own `Logger`, which `spawn` accepts, but I would have to settle how a widget should obtain one, and the constructor is not the place to add a parameter for that. Whether Qt messages end up in the same log as that `Logger` still has to be checked.

For removal and retry I move the condition into one small function, `acceptsTap`, which returns true exactly when the queue exists and the actions are enabled. Adding an `else` branch to both handlers would also work, but the distinction between a missing queue and a lock would then be written twice. With the function, the decision and its message stay together, and an accepted tap leaves a line as well. That last part matters: if the log says the removal of image 3 goes to the queue and the image stays, the search moves on to the queue.

Take a removal tap for image 3 while `m_actionsEnabled` is false. Under the present lines the condition is false and nothing else happens. Under the new lines `deleteImage` is still not called, and with debug messages on the log has "removal of image 3 ignored: page lock". If the queue is gone instead, the text ends in "ignored: the queue is gone" and it is a warning, so it appears without any rule being set. The function tests the queue first, so a missing queue is reported even when the page lock is also held.

The add tile's click has no image id and tests only the queue, so it does not fit that function. It gets its own `else` with a warning that the pick was ignored. I leave its condition alone: the add tile is already disabled through `refreshState`, and testing `m_actionsEnabled` in the handler too would be a change of behaviour that nobody asks for.

In `refreshState`, `enabled` joins four conditions into one boolean: the page's flag, the queue's existence, `canEdit()` and `isPicking()`. Once they are combined, the reason is lost. `actionsBlockedBy` walks through the same conditions and names the first that fails. I put picking before the queue's own lock because it is the more specific answer if both should hold at once.

Logging every pass through `refreshState` would be noisy, because `rebuild` also ends by calling it. I want a line only when the outcome changes, and the grid has no member that remembers the previous outcome. The add tile does remember it, since `setEnabled(enabled)` is applied to it on every pass. I compare with `m_add->isEnabledTo(m_tilesArea)` rather than `isEnabled()`, because `isEnabled()` is also false when an ancestor is disabled, which would make the comparison wrong under a disabled form whenever the last pass had left the add tile enabled.

This has a consequence worth knowing. If the actions are already off because of picking and the page then takes its own lock, the outcome stays false and no second line appears. The line gives the reason at the moment the actions went off, and for a message about changes that is what I want. A new add tile starts out enabled, so a grid that begins locked logs that on its first pass, while one that begins usable logs nothing there.

For `rebuild` I log one summary after the tile side is known: the number of images, how many are queued, uploading, uploaded and failed, the side, and the width of the tiles area. With one uploaded and two failed images, the line reads "rebuild: 3 images, 0 queued, 0 uploading, 1 uploaded, 2 failed" followed by the sizes. The counting is done in `stateSummary`, which is called inside the `qCDebug` statement, so it does not run while debug messages are off.

The preview addresses deserve a second message. They are matched to tiles purely by position, and a tile past the end of the list gets an empty address. With three images and two addresses, the third tile silently falls back to an empty address, and if an image was removed from the middle, the remaining addresses may belong to other images. A non-empty list whose length differs from the number of images is therefore logged with both numbers. I keep it at debug level, because the two lists probably differ for a moment whenever an image is removed before the page replaces the addresses. An empty list is the ordinary state without previews and gets no message.

For previews and progress, a local flag records whether some tile had the id. `showProgress(7, 0.42)` with no tile for image 7 changes nothing today, and that remains true of the widgets, but the log can now say "progress 0.42 for image 7 has no tile". The comment above that loop says such an id changes nothing, so it has to mention the log. In the preview handler I write the position and the number of addresses before emitting `previewOpened`, so the line precedes whatever the receiver does. After the emit, the handler's own code touches only the tile list, which the loop goes on searching, the local flag and the id.

What goes into the messages matters as much as when they are written. A preview address may give access to an unpublished picture, and file names and upload error texts can hold private details. The messages therefore carry ids, counts, states, positions and sizes, and the comment on the category states that rule for whoever adds the next message.

A test can turn debug on through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect a text. The case most worth pinning down is the warning: build a grid over a queue with one image, destroy the queue, click the add tile, and expect the pick warning with no rules set. A second test should lock the grid, emit `removeRequested` from a tile, and check that the queue still holds the image. A third could call `setActionsEnabled(false)` and then trigger a rebuild, and expect a single message about the actions going off.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,71 @@
 
 constexpr int baseSide = 104;
 constexpr int spacing = 8;
+
+// Debug messages are off until a logging rule turns them on. Messages hold ids, counts, states and
+// sizes only: preview addresses, file names and upload errors stay out of the log.
+Q_LOGGING_CATEGORY(lcPostImageGrid, "orvat.composer.grid", QtInfoMsg)
+
+// The first condition that keeps the actions off, or "nothing". The conditions are those of
+// PostImageGrid::refreshState.
+const char *actionsBlockedBy(const ComposerImageQueue *queue, bool actionsEnabled)
+{
+    if (!queue)
+        return "missing queue";
+    if (!actionsEnabled)
+        return "page lock";
+    if (queue->isPicking())
+        return "picking";
+    if (!queue->canEdit())
+        return "queue lock";
+    return "nothing";
+}
+
+// Whether a tile's tap goes on to the queue; either answer is logged. A lock is an ordinary reason
+// to ignore a tap, a destroyed queue is not, so that one is a warning.
+bool acceptsTap(const char *action, int id, const ComposerImageQueue *queue, bool actionsEnabled)
+{
+    if (!queue) {
+        qCWarning(lcPostImageGrid) << action << "of image" << id << "ignored: the queue is gone";
+        return false;
+    }
+    if (!actionsEnabled) {
+        qCDebug(lcPostImageGrid) << action << "of image" << id << "ignored: page lock";
+        return false;
+    }
+    qCDebug(lcPostImageGrid) << action << "of image" << id << "goes to the queue";
+    return true;
+}
+
+// How many images are in each upload state.
+QString stateSummary(const QList<ComposerImage> &images)
+{
+    int queued = 0;
+    int uploading = 0;
+    int uploaded = 0;
+    int failed = 0;
+    for (const ComposerImage &image : images) {
+        switch (image.state) {
+        case ComposerImageState::queued:
+            ++queued;
+            break;
+        case ComposerImageState::uploading:
+            ++uploading;
+            break;
+        case ComposerImageState::uploaded:
+            ++uploaded;
+            break;
+        case ComposerImageState::failed:
+            ++failed;
+            break;
+        }
+    }
+    return QStringLiteral("%1 queued, %2 uploading, %3 uploaded, %4 failed")
+        .arg(queued)
+        .arg(uploading)
+        .arg(uploaded)
+        .arg(failed);
+}
 
 } // namespace
 
@@ -66,6 +132,8 @@
         // m_queue tests it.
         if (m_queue)
             spawn(m_queue->pickImages(), QStringLiteral("composer.pick"));
+        else
+            qCWarning(lcPostImageGrid) << "pick ignored: the queue is gone";
     });
     m_layout->addWidget(m_add);
 
@@ -135,20 +203,27 @@
         // The id arrives with the signal, so a connection made once stays right when the tile is
         // refilled with another image.
         connect(tile, &PostImageTile::removeRequested, this, [this](int id) {
-            if (m_queue && m_actionsEnabled)
+            if (acceptsTap("removal", id, m_queue.data(), m_actionsEnabled))
                 m_queue->deleteImage(id);
         });
         connect(tile, &PostImageTile::retryRequested, this, [this](int id) {
-            if (m_queue && m_actionsEnabled)
+            if (acceptsTap("retry", id, m_queue.data(), m_actionsEnabled))
                 m_queue->retryImageUpload(id);
         });
         connect(tile, &PostImageTile::previewTapped, this, [this](int id) {
             // The id is turned into the tile's present position, which is also the index into the
             // preview addresses.
+            bool found = false;
             for (qsizetype i = 0; i < m_tiles.size(); ++i) {
-                if (m_tiles.at(i)->imageId() == id)
+                if (m_tiles.at(i)->imageId() == id) {
+                    found = true;
+                    qCDebug(lcPostImageGrid) << "preview of image" << id << "opens at position" << i
+                                             << "with" << m_previewUrls.size() << "addresses";
                     emit previewOpened(int(i), m_previewUrls);
+                }
             }
+            if (!found)
+                qCDebug(lcPostImageGrid) << "preview tap ignored: image" << id << "has no tile";
         });
         // The add tile is taken out and put back after the new tile, so it stays last in the
         // layout.
@@ -158,6 +233,13 @@
         m_tiles.append(tile);
     }
     const int side = tileSide();
+    qCDebug(lcPostImageGrid).noquote()
+        << "rebuild:" << images.size() << "images," << stateSummary(images) << "- tile side" << side
+        << "in width" << m_tilesArea->width();
+    // Addresses go to tiles by position, so a list of another length may belong to other images.
+    if (!m_previewUrls.isEmpty() && m_previewUrls.size() != images.size())
+        qCDebug(lcPostImageGrid) << "rebuild:" << m_previewUrls.size() << "preview addresses for"
+                                 << images.size() << "images";
     // Both lists now have the same length. The preview list may be shorter, and tiles past its end
     // get an empty address.
     for (qsizetype i = 0; i < images.size(); ++i) {
@@ -183,6 +265,10 @@
     // Tiles, add tile and sort button share one condition, so picking images or a lock on either
     // side disables them together.
     const bool enabled = m_actionsEnabled && m_queue && m_queue->canEdit() && !m_queue->isPicking();
+    // The add tile still has the outcome of the last pass, so only a change is logged.
+    if (m_add->isEnabledTo(m_tilesArea) != enabled)
+        qCDebug(lcPostImageGrid) << "actions enabled:" << enabled << "- blocked by"
+                                 << actionsBlockedBy(m_queue.data(), m_actionsEnabled);
     for (PostImageTile *tile : std::as_const(m_tiles))
         tile->setActionsEnabled(enabled);
     m_add->setEnabled(enabled);
@@ -191,11 +277,16 @@
 
 void PostImageGrid::showProgress(int id, double progress)
 {
-    // An id without a tile, such as that of an image just removed, changes nothing.
+    // An id without a tile, such as that of an image just removed, is only logged.
+    bool found = false;
     for (PostImageTile *tile : std::as_const(m_tiles)) {
-        if (tile->imageId() == id)
+        if (tile->imageId() == id) {
+            found = true;
             tile->setProgress(progress);
-    }
+        }
+    }
+    if (!found)
+        qCDebug(lcPostImageGrid) << "progress" << progress << "for image" << id << "has no tile";
 }
 
 void PostImageGrid::resizeEvent(QResizeEvent *event)
